The `lineOfFirst` helper in the studio shader tests gives wrong answers for some inputs. Text standing before the `#line` directive gets the directive's number, a second directive is ignored, and text that is absent sends the loop past the end of the string. It should number lines as GLSL does and return 0 for absent text, so that a failing line check reports something trustworthy.

`lineOfFirst` finds the first `#line ` in the string, takes its number, and counts newlines from the line after it up to the needle. That is right only when the needle is present, stands after that directive, and has no other directive in between. The three line checks on `es`, one for `uniform float glow` and two for `void main`, meet those conditions, so they pass. The helper's comment promises more, though: the number as GLSL counts it after a `#line`.

The worst case is a needle that is absent. `es.find(needle)` then returns `npos`, and the loop condition `at < target` holds far beyond the end of `es`, so `es[at]` is an out-of-range read with undefined behaviour. If the shader conversion ever dropped the uniform, the test would probably crash instead of printing `es` with a failed expectation. The quieter case is a needle before the directive: `at` already exceeds `target`, the loop does not run, and the directive's number is returned for a line it does not govern.

A small sample shows both the wrong numbering and the fix. For `"a\n#line 12\nb\nc\n#line 40\nd\n"`, the present code returns 12 for `a` and 15 for `d`, because it starts at `b` with 12 and counts three newlines, treating the second directive as an ordinary line. The new code returns 1 for `a` and 40 for `d`. For `c` both give 13. For `z`, the present code runs off the end of the string, while the new code returns 0.

I could add an early return for `npos` and leave the rest, but text above the directive would still be misnumbered. Searching backwards from the needle for the nearest directive is closer, but it needs special handling when the needle lies in the directive's own line. Walking whole lines from the top avoids that: the count starts at 1, each finished line adds one, and a finished line that holds a directive sets the number of the next line instead. The walk stops at the line holding the needle, because its newline is not before `target`. A last line without a newline also ends the walk, since `npos` is never less than a found position. I return 0 for absent text because no real line has that number here, and `ShaderError` already uses line 0 for a log entry that names no line.

The existing expectations of 4 and 6 stay as they are. The converted shader is already required to begin with `// a pass`, a blank line and `#version 300 es`, so the test can also pin those two texts to lines 1 and 3 without assuming anything new about the conversion. The two-directive sample then pins the counting itself: before any directive, between two, after the second, and for text that is absent. `shaderForPage` is not affected, since only the test's own counting changes.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The line of `text` numbered `number` as GLSL counts it after a #line.
+// The number of the line of `es` where `needle` first stands, as GLSL counts
+// it: from 1, and anew from each #line. 0: `es` does not hold it.
 int lineOfFirst(const std::string& es, const std::string& needle)
 {
-    // The number a #line gives the next line, then each line after it.
-    const size_t directive = es.find("#line ");
-    int number = directive == std::string::npos ? 1 : std::stoi(es.substr(directive + 6));
-    size_t at = directive == std::string::npos ? 0 : es.find('\n', directive) + 1;
     const size_t target = es.find(needle);
-    for (; at < target; ++at) number += es[at] == '\n' ? 1 : 0;
+    if (target == std::string::npos) return 0;
+    int number = 1;
+    size_t start = 0;
+    // Each line that ends before the needle numbers the one after it.
+    for (size_t end = es.find('\n'); end < target; end = es.find('\n', start)) {
+        const size_t directive = es.find("#line ", start);
+        number = directive < end ? std::stoi(es.substr(directive + 6)) : number + 1;
+        start = end + 1;
+    }
     return number;
 }
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(es.rfind("// a pass\n\n#version 300 es", 0), 0u) << es;
     EXPECT_EQ(lineOfFirst(es, "uniform float glow"), 4) << es;
     EXPECT_EQ(lineOfFirst(es, "void main"), 6) << es;
+    // What stands before the #line keeps the number it had.
+    EXPECT_EQ(lineOfFirst(es, "// a pass"), 1) << es;
+    EXPECT_EQ(lineOfFirst(es, "#version 300 es"), 3) << es;
+
+    // The count itself: before, between and after directives, and no line.
+    const std::string counted = "a\n#line 12\nb\nc\n#line 40\nd\n";
+    EXPECT_EQ(lineOfFirst(counted, "a"), 1);
+    EXPECT_EQ(lineOfFirst(counted, "c"), 13);
+    EXPECT_EQ(lineOfFirst(counted, "d"), 40);
+    EXPECT_EQ(lineOfFirst(counted, "z"), 0);
 
     // An ES shader is the page's as it is; one with no version line gets one.
     const std::string own = "#version 300 es\nprecision mediump float;\nvoid main() {}\n";
